The 40-byte info header's layout is written out twice. `BitmapInfoHeader::Load` and `BitmapInfoHeader::Store` each spell out eleven fields with their own byte offsets, and only a comment claims that the two agree. If someone mistypes one offset or leaves a field out of one of them, the file still compiles, and headers are silently read or written wrongly. Please make that layout exist in one place that both functions follow, and have the build fail if the fields leave a gap, overlap or do not fill the 40 bytes. The bytes written and values read must stay exactly as they are.

`Load` reads eleven fields from offsets 0 to 36 with `Get32`, `GetS32` and `Get16`, and `Store` writes the same eleven fields with `Put32`, `PutS32` and `Put16`. The two sets of numbers agree today, so there is no wrong output to fix. What is weak is that nothing enforces the agreement. The comment in `Load` says that its offsets match those in `Store`, but that comment is a promise the compiler never checks.

The mistakes this allows are easy to make and hard to notice. Suppose the offsets 24 and 28 get swapped in `Load` only. A header with `biXPelsPerMeter` 2835 and `biYPelsPerMeter` 5669 is then stored correctly and comes back with the two values exchanged. A header from `Uncompressed` has 0 in both fields, so a round trip of such a header still compares equal and hides the mistake. The same goes for the colour counts at 32 and 36.

I want one function template, `VisitInfoFields`, that names each field once beside its offset and hands both to a visitor. `Load` passes a visitor that reads into the field, and `Store` passes one that writes the field out. The header type is a template parameter, so the same list works on the mutable header that `Load` builds and on the const `*this` in `Store`. Once both functions walk one list, they cannot disagree about where a field lives.

I considered named offset constants instead. They would remove the duplicated numbers, but each function would still have its own eleven statements, so a field could still be missing from one of them or be paired with the wrong constant. Copying the struct as a block of memory would be shorter still, but it would tie the bytes to the host's byte order, which is exactly what the comment at the top of the file says these headers avoid. The list keeps the existing little-endian helpers and removes only the repetition.

The visitor has to choose an access width, and the field's own type already provides it. `biPlanes` and `biBitCount` are 16-bit and the other nine fields are 32-bit, so an `if constexpr` on `sizeof(Field)` picks `Get16` or `Get32` when reading, and `Put16` or `Put32` when writing. The width therefore follows the struct and is not a second thing to keep in step. A lambda with an explicit template parameter gives me the name `Field` directly. That needs C++20, which the header already requires for `std::span` and the defaulted comparison.

The signed fields deserve a closer look, because I no longer call `GetS32` and `PutS32`. Those helpers only wrap the 32-bit ones in a cast, and the visitors do the same cast. Take a `biHeight` of -2, which matters because the GDI code passes a negative height. Today `PutS32` writes FE FF FF FF at offset 8, and `GetS32` turns those bytes back into -2. With the visitors, `Put32` receives -2 cast to 0xFFFFFFFE and writes the same four bytes, and reading casts 0xFFFFFFFE back to `std::int32_t`, which is -2 again.

A 16-bit example behaves the same way. For a `biBitCount` of 32, the present `Store` puts 20 00 at offset 14, and the visitor also reaches `Put16` with offset 14 and value 32. The following field, `biCompression`, still starts at 16, so nothing after it moves.

A single list removes disagreement, but a wrong offset in it would now affect both directions, and a round trip would not reveal that. So I want the compiler to check the list itself. A `static_assert` walks it over a constant header and requires each offset to equal the end of the previous field, and the last field to end at `BitmapInfoHeader::kSize`. If 20 were mistyped as 24 for `biSizeImage`, the previous field would end at 20, the comparison would fail and the build would stop. If `biClrImportant` were left out, the walk would end at 36 instead of 40, and that fails too.

For this check the template has to be `constexpr`, which costs nothing because it only calls the visitor. I write the check as a lambda called inside the `static_assert`, so no helper function exists merely to be used once at compile time. It has one blind spot: two neighbouring fields of the same size with their names exchanged still fill the header perfectly. Only a comparison against known bytes can catch that.

The public functions keep their signatures, so callers need no attention. The version 5 `Store` puts the base header into bytes 0 to 39, and it gets the same 40 bytes as before. Two comments do need care. The one in `Load` should say why the round trip holds now, namely that `Store` walks the same fields, and the one at the top should mention the shared list. The remark that a positive height means bottom-up rows moves along with `biHeight`.

A useful test gives all eleven fields distinct nonzero values, including a negative height, and compares the stored block with 40 expected bytes written out by hand. Loading that block should then give back an equal header. The literal bytes cover the name swap that the compile-time check misses, and the distinct values make sure that no two fields can stand in for each other. Headers from `Uncompressed` alone are too weak for this, because most of their fields are 0.

@@ -2,11 +2,46 @@
  * Builds, reads and writes the bitmap headers field by field at fixed byte offsets through the
  * little-endian Put and Get helpers, so the bytes do not depend on the host's byte order. Bgra32
  * extends the base header from Uncompressed, and the version 5 Store writes that base into bytes 0
- * to 39 before its own fields.
+ * to 39 before its own fields. The info header's fields and their offsets stand in one list, which
+ * its Load and Store both walk.
  */
 #include "raster/DibFormat.h"
 
 namespace raster {
+
+namespace {
+
+// Calls visit(offset, field) for each field of the info header, in the order of their bytes.
+template <typename Header, typename Visit>
+constexpr void VisitInfoFields(Header &h, Visit visit)
+{
+    visit(0, h.biSize);
+    visit(4, h.biWidth);
+    visit(8, h.biHeight); // positive: rows stored bottom-up
+    visit(12, h.biPlanes);
+    visit(14, h.biBitCount);
+    visit(16, h.biCompression);
+    visit(20, h.biSizeImage);
+    visit(24, h.biXPelsPerMeter);
+    visit(28, h.biYPelsPerMeter);
+    visit(32, h.biClrUsed);
+    visit(36, h.biClrImportant);
+}
+
+static_assert(
+    [] {
+        const BitmapInfoHeader h;
+        bool adjoining = true;
+        std::size_t end = 0;
+        VisitInfoFields(h, [&](std::size_t at, const auto &field) {
+            adjoining = adjoining && at == end;
+            end = at + sizeof(field);
+        });
+        return adjoining && end == BitmapInfoHeader::kSize;
+    }(),
+    "the info header's fields must fill it without a gap or an overlap");
+
+} // namespace
 
 BitmapInfoHeader BitmapInfoHeader::Uncompressed(
     std::int32_t width, std::int32_t height, std::uint16_t bitCount)
@@ -24,35 +59,25 @@
 
 BitmapInfoHeader BitmapInfoHeader::Load(std::span<const std::uint8_t, kSize> bytes)
 {
-    // The offsets match Store's, so loading stored bytes gives back an equal header.
+    // Store walks the same fields, so loading stored bytes gives back an equal header.
     BitmapInfoHeader h;
-    h.biSize = Get32(bytes, 0);
-    h.biWidth = GetS32(bytes, 4);
-    h.biHeight = GetS32(bytes, 8);
-    h.biPlanes = Get16(bytes, 12);
-    h.biBitCount = Get16(bytes, 14);
-    h.biCompression = Get32(bytes, 16);
-    h.biSizeImage = Get32(bytes, 20);
-    h.biXPelsPerMeter = GetS32(bytes, 24);
-    h.biYPelsPerMeter = GetS32(bytes, 28);
-    h.biClrUsed = Get32(bytes, 32);
-    h.biClrImportant = Get32(bytes, 36);
+    VisitInfoFields(h, [bytes]<typename Field>(std::size_t at, Field &field) {
+        if constexpr (sizeof(Field) == 2)
+            field = Get16(bytes, at);
+        else
+            field = static_cast<Field>(Get32(bytes, at));
+    });
     return h;
 }
 
 void BitmapInfoHeader::Store(std::span<std::uint8_t, kSize> bytes) const
 {
-    Put32(bytes, 0, biSize);
-    PutS32(bytes, 4, biWidth);
-    PutS32(bytes, 8, biHeight); // positive: rows stored bottom-up
-    Put16(bytes, 12, biPlanes);
-    Put16(bytes, 14, biBitCount);
-    Put32(bytes, 16, biCompression);
-    Put32(bytes, 20, biSizeImage);
-    PutS32(bytes, 24, biXPelsPerMeter);
-    PutS32(bytes, 28, biYPelsPerMeter);
-    Put32(bytes, 32, biClrUsed);
-    Put32(bytes, 36, biClrImportant);
+    VisitInfoFields(*this, [bytes]<typename Field>(std::size_t at, Field field) {
+        if constexpr (sizeof(Field) == 2)
+            Put16(bytes, at, field);
+        else
+            Put32(bytes, at, static_cast<std::uint32_t>(field));
+    });
 }
 
 // bfOffBits counts both headers and any colour table, as in 14 + 40 + 16 * 4 = 118 for a 4-bit
